Preparing a database for a user gets disproportionately slow when its permissions carry many item-level rights. Combining the rights lines of several permissions compares each line with the names collected so far, and working out which groups stay visible searches the deny list again for nearly every allowed item. The work therefore grows with the product of the list lengths. It should grow roughly with the number of lines instead. The resulting rights must stay exactly as they are: the same lines, order, spelling of names and numbers, and the same visible groups.

The cost sits in `MergeLines`. For every line of a permission it calls `IndexOfName` on the target list, and `IndexOfName` walks that list from the top, splitting each line and comparing its name with `SameText`. A new name is the worst case, because the search reaches the end before it returns -1. `UpdateAccessRights` runs this once for the allow lines and once for the deny lines of every permission that counts.

Two permissions that each name the same 2000 items in the same order show the scale. The first one makes 2000 * 1999 / 2 comparisons while the list fills up, and the second finds its i-th name at position i, which adds 2000 * 2001 / 2. Together that is 4,000,000 name comparisons to produce 2000 lines. With a hash index the same input needs 4000 key lookups.

`UpdateIncludedFolders` has the same shape. Each allow line that carries `arRead` or `arOpenDatabase` triggers an `IndexOfName` over `AccessDeny`. With 2000 such lines and 500 deny lines that name other items, that is another 1,000,000 comparisons, nearly all of which find nothing. This matters because the server prepares one shared copy for one user at a time while it holds the database object's lock, so other users of that database wait for this work.

For merging I want a small helper class, `RightsMerge`, that lives for one run of `UpdateAccessRights`. It keeps the entries in a vector, in the order in which their names first appear, and a hash map from the upper-cased name to the position in that vector. The vector preserves the order that the present `push_back` gives, and the map replaces the search. Folding the key with `UpperCaseAscii` matches `SameText`, because both ignore the case of ASCII letters and leave other bytes alone.

The text of the result needs more care than the speed. Today a name that occurs once keeps its whole line, whatever the value looks like, and only a repeated name is rewritten as the first spelling, an equals sign and the ORed value in decimal. I keep that distinction with a `merged` flag per entry. Without it, a line such as `A1=+5` or a bare `A1` would come out normalised, and anything that reads `AccessAllow` as text would see a difference.

Suppose the first permission allows `A1=1` and `B2=8193`, and the second allows `a1=8192` and `C3=3`. The present code yields `A1=8193`, `B2=8193`, `C3=3`. The new code stores 1 under the key `A1`, finds that key again for `a1`, ORs in 8192 and marks the entry as merged. `TakeLines` then writes `A1=8193` with the spelling of the first line, while the other two lines pass through as they came. The lists are identical.

The odd inputs come out the same too. A name repeated within one permission already merges with itself, since the target grows during the loop, and the map behaves likewise because every added name is indexed at once. Two bare lines `A1` give `A1=0` today, because both empty values parse as 0 and the rewrite adds the number. In the new code the second line sets the flag, and the output is again `A1=0`.

Keeping the rights word in the entry also avoids repeated conversion. At present every repeat parses the stored text, ORs it and formats it back, so a name carried by ten permissions is formatted nine times. In the new class each incoming value is parsed once and each merged line is formatted once, in `TakeLines`. The intermediate decimal text has no effect on the result, because a 32-bit word written in decimal reads back as the same word.

I considered keeping `MergeLines` and passing it a map from name to line index beside the target. That would be a smaller change, but the caller would then have to keep two vectors and two maps in step, and the repeated formatting would remain. Turning `AccessAllow` and `AccessDeny` themselves into maps is not an option: they are public members of the database holding ordered lines of text, and other code probably stores or reads them in that form.

In `UpdateAccessRights` I leave the two `clear` calls where they are, although the lists are now assigned in full after the loop. If an allocation fails halfway, the lists are then empty instead of still holding what an earlier call computed. The conditions that skip a permission, by issuer or by date, stay in front of the merging, and `AccessRights` is still `allow & ~deny`.

For the deny check in `UpdateIncludedFolders` no new structure is needed. `RightsByName` already builds a map from upper-cased name to rights word, and its comment says that the first line of a name wins, which is what `IndexOfName` gives. That rule matters when the lists were not just merged and might contain a name twice. I build the map once before the loop and test the looked-up word for `arOpenDatabase`. A name without a deny line must not be skipped, so this relies on `Lookup` answering 0 for an unknown key, which is the natural reading but worth a quick check.

After that, `GetActiveSeal` is the one remaining place that searches lines by name, and it only asks whether the result is at least 0. An index that nobody uses would be misleading, so I turn the helper into `HasName`, which returns a bool. I do not give this function a map. It needs an answer for one entry and the groups above it, and it can stop at the first hit, whereas a map would have to allocate a key for every line of every sealed permission on each call.

The price of the change is extra memory during the merge: one folded key and one entry per distinct name, released when `UpdateAccessRights` leaves the block that holds them. For a handful of lines the hash map may be no faster than a short scan, but then both are negligible. The methods keep their signatures and results, so the callers that refresh the rights and the visible groups need no adjustment.

Tests should compare the lists as exact text, since that is where a slip would show. One case needs two active permissions with names differing only in letter case and a name found in just one of them, checking order, first spelling and ORed value. A second should keep a single line with an unusual value verbatim and turn a doubled bare name into `=0`. A third should give an item both `arRead` and a deny line with `arOpenDatabase` in another letter case, and expect it to be missing from `AccessInclude`. I would not assert timings, because they would make the tests fragile.

@@ -53,32 +53,68 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Index of the first line with that name (ASCII letters in any case), or -1.
-std::ptrdiff_t IndexOfName(const std::vector<std::string>& lines, std::string_view name) noexcept {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (SameText(SplitLine(lines[i]).name, name)) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return -1;
-}
-
-// Adds the lines of source to target: a new name as the whole line, a known
-// one with the two values ORed.
-void MergeLines(std::vector<std::string>& target, const std::vector<std::string>& source) {
-    for (const std::string& line : source) {
-        const NameValue nv = SplitLine(line);
-        const std::ptrdiff_t at = IndexOfName(target, nv.name);
-        if (at < 0) {
-            target.push_back(line);
-            continue;
-        }
-        std::string& old = target[static_cast<std::size_t>(at)];
-        const NameValue known = SplitLine(old);
-        const std::uint32_t merged = ParseRights(known.value) | ParseRights(nv.value);
-        old = std::string(known.name) + "=" + std::to_string(merged);
-    }
-}
+// Whether one of the lines has that name (ASCII letters in any case).
+bool HasName(const std::vector<std::string>& lines, std::string_view name) noexcept {
+    for (const std::string& line : lines) {
+        if (SameText(SplitLine(line).name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Merges the name=value lines of several permissions into one list. Names
+// (ASCII letters in any case) keep the order and the spelling in which they
+// first appear. The names are indexed, so the work grows with the number of
+// lines and not with its square.
+class RightsMerge {
+  public:
+    // Adds the lines of source: a new name as the whole line, a known one
+    // with the values ORed.
+    void Add(const std::vector<std::string>& source) {
+        for (const std::string& line : source) {
+            const NameValue nv = SplitLine(line);
+            const std::uint32_t rights = ParseRights(nv.value);
+            const auto [it, added] =
+                index_.try_emplace(UpperCaseAscii(nv.name), entries_.size());
+            if (added) {
+                entries_.push_back({line, rights, false});
+                continue;
+            }
+            Entry& known = entries_[it->second];
+            known.rights |= rights;
+            known.merged = true;
+        }
+    }
+
+    // The merged lines; the merge is empty afterwards.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        lines.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            // A name that came only once keeps its line as it was written.
+            if (entry.merged) {
+                entry.line = std::string(SplitLine(entry.line).name) + "=" +
+                             std::to_string(entry.rights);
+            }
+            lines.push_back(std::move(entry.line));
+        }
+        entries_.clear();
+        index_.clear();
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        std::string line;  // the first line with the name
+        std::uint32_t rights;
+        bool merged;  // further lines had the name: rights replaces the value
+    };
+
+    std::vector<Entry> entries_;
+    // Position in entries_ by upper-cased name.
+    std::unordered_map<std::string, std::size_t> index_;
+};
 
 // The values of a name=value list by upper-cased name; the first line of a
 // name wins, as a search from the top would find it.
@@ -119,6 +155,8 @@
         AccessDeny.clear();
         std::uint32_t allow = 0;
         std::uint32_t deny = 0;
+        RightsMerge allowLines;
+        RightsMerge denyLines;
         for (const TCRVAccessRights& p : FAccessPermissions) {
             // A permission the user issued is carried along but grants and
             // denies him nothing.
@@ -127,9 +165,11 @@
             }
             allow |= p.Attr;
             deny |= p.AttrDeny;
-            MergeLines(AccessAllow, p.ItemAllowRights);
-            MergeLines(AccessDeny, p.ItemDenyRights);
-        }
+            allowLines.Add(p.ItemAllowRights);
+            denyLines.Add(p.ItemDenyRights);
+        }
+        AccessAllow = allowLines.TakeLines();
+        AccessDeny = denyLines.TakeLines();
         AccessRights = allow & ~deny;
     }
     CanRead = (AccessRights & arRead) != 0;
@@ -145,17 +185,15 @@
 
 void TPassFile::UpdateIncludedFolders() {
     AccessInclude.clear();
+    const auto deny = RightsByName(AccessDeny);
     std::unordered_set<std::string> included;
     for (const std::string& line : AccessAllow) {
         const NameValue nv = SplitLine(line);
         if ((ParseRights(nv.value) & (arRead | arOpenDatabase)) == 0) {
             continue;
         }
-        if (const std::ptrdiff_t at = IndexOfName(AccessDeny, nv.name); at >= 0) {
-            const NameValue denied = SplitLine(AccessDeny[static_cast<std::size_t>(at)]);
-            if ((ParseRights(denied.value) & arOpenDatabase) != 0) {
-                continue;
-            }
+        if ((Lookup(deny, UpperCaseAscii(nv.name)) & arOpenDatabase) != 0) {
+            continue;
         }
         for (const TInfo2Item* item = FindItem(nv.name); item != nullptr;
              item = item->ParentItem()) {
@@ -221,7 +259,7 @@
             continue;
         }
         for (const TInfo2Item* item = &entry; item != nullptr; item = item->ParentItem()) {
-            if (IndexOfName(p.ItemAllowRights, item->FingerPrint) >= 0) {
+            if (HasName(p.ItemAllowRights, item->FingerPrint)) {
                 return &p;
             }
         }
